The mid-game catch-up test starts a device again at one moment only, once sixteen turns have been taken. A device can lose its game at any time, and a restart with a very short or a long replay behind it is not checked. Every table in the suite should also be checked for a restart soon after the game begins and for one late in it, as strictly as the one at turn sixteen. An empty game log from the restarted device must no longer count as a match with the live log.

The mid-game test runs the live table until `TurnsTaken()` reaches 16, takes the spectator's replay, builds one `Restarted` device from it and compares that device with the live one. The number 16 stands in the `RunUntil` condition, so the four tables in the suite share the same restart moment. Nothing in this test looks at a replay that is much shorter or much longer.

That matters because the length of the replay is the real input of catching up. After one or two turns the replay holds little more than the set-up messages and the first roll. Late in the game it holds many rolls, moves and hand-overs, and an error in one of them has had time to spread. A restart at turn 16 covers neither end, although a device may stop at any point.

There is a second weakness in the final comparison. The test takes `caughtUp` from the restarted device and checks `whole.compare(0, caughtUp.size(), caughtUp)` against 0. If `caughtUp` is empty, this compares zero characters with an empty string and returns 0. A restarted device that records nothing therefore passes the log check, and only the turn count and the other expectations could catch it.

I keep one live game per table and restart the device three times along it, at an early turn, at turn 16 and at a late turn. `Restarted` has its own loop, and its channel only stores what the game sends, so a restart leaves the live table untouched. The live game can simply run on to the next moment. Scoping each `Restarted` to its loop iteration is also enough, because its loop is never advanced and its log is therefore final when I copy it.

The alternative is to add more `Case` entries that differ only in the restart turn. `CatchUpTest` also runs the whole-game test for every entry, and that test does not depend on a restart turn, so it would replay identical games for no gain. Putting the early and late turns into the existing `Case` leaves the number of parameter sets at four.

The turns have to be set per table, since the tables differ in length and in what must have happened before the check makes sense. The two-seat classic table uses 2 and 40, and the four-seat classic table uses 3 and 28. The skill table uses 2 and 28, which should stay well below its turn limit. The timer table uses 8 and 28, and 28 turns should fit within its five minutes.

The timer table starts at 8 rather than 2 because of the clock check. The test expects `GameClock()` of the restarted device to be within 1 of the live one, and the master client sends the time left only every five seconds. At turn 2 that message has probably not gone out yet, so the check would depend on behaviour that I cannot derive here. By turn 8 the turns played should have taken longer than five seconds.

I avoid turn 1 for a similar reason. When the live device starts its first turn, the messages that set up the table may still be on their way to the spectator, because each copy takes the table's latency. `SeatsBuilt()` and the check that `kEventReadyToPlay` is not sent again both rely on those messages being in the replay. One turn later they have arrived, since a single roll already lasts much longer than the default latency.

For the two-seat classic table, the present test waits for `TurnsTaken() >= 16`, and if the live count is 16 it accepts 15 to 17 on the restarted device. With the new turns the same bounds apply three times. A live count of 2 allows 1 to 3, a count of 16 again allows 15 to 17, and a count of 40 allows 39 to 41. The tolerance of one turn stays, because the live device may still be showing the last message or may have sent a hand-over that the spectator has not received.

For the log, I keep the copies in turn order and require each to be longer than the one before, starting from a length of 0. With an empty first log, the present comparison gives 0 and passes, while the new check asks whether 0 is greater than 0 and fails. The growth check also holds between restarts: the first device has taken at most 4 turns on any table but the timer table and at most 9 there, while the second has taken at least 15. Each log must still be a prefix of the live device's full log.

Inside the loop I also check facts that follow from a restart in the middle of a game. `CaughtUp()` must be true, `Result()` must be empty because the live game has only just begun another turn, and the device's own loop must still be at time 0. The whole-game test already makes the first and last of these checks, so the mid-game restarts are held to the same standard. All the expectations that exist today stay and now run for each restart.

With three restarts in one test, a bare failure message would not tell which of them went wrong, so each iteration has a `SCOPED_TRACE` naming its turn. The `ASSERT` macros still work as they do now, because the loop is in the body of the test itself. The comment at the top of the file should also say that catching up is expected to hold at any of these moments. The cost is two more short replays per table, while the number of live games stays the same.

@@ -1,5 +1,6 @@
 // A device that starts again in the middle of its game catches up from the game so far:
-// played from what a silent member of the table recorded, its table equals the live one.
+// played from what a silent member of the table recorded, its table equals the live one,
+// whether it starts again after a turn or two, midway, late, or when the game is over.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,6 +42,8 @@
   LudoVariant variant;
   int fee;
   double idle;
+  int early;  // mid-game restarts: at this turn, at turn 16 ..
+  int late;   // .. and at this one; the game must still be going on then
 };
 
 class CatchUpTest : public ::testing::TestWithParam<Case> {};
@@ -79,35 +82,49 @@
   Spectator spectator(live.table.Loop(), *live.table.Table());
   live.table.Start();
   const int device = live.table.DeviceCount() - 1;
-  ASSERT_TRUE(live.table.RunUntil([&] { return live.table.Game(device).TurnsTaken() >= 16; },
-                                  platform::Seconds(3600.0)));
-  const match::TableReplay sofar = spectator.Replay();
-  const int turns = live.table.Game(device).TurnsTaken();
+  std::vector<std::string> caughtUp;  // the log of each restart, earliest first
+  for (const int turn : {GetParam().early, 16, GetParam().late}) {
+    SCOPED_TRACE("started again at turn " + std::to_string(turn));
+    ASSERT_TRUE(live.table.RunUntil(
+        [&] { return live.table.Game(device).TurnsTaken() >= turn; }, platform::Seconds(3600.0)));
+    const match::TableReplay sofar = spectator.Replay();
+    const int turns = live.table.Game(device).TurnsTaken();
 
-  Restarted again(live.table, device, spectator.Channel(), sofar);
-  ASSERT_TRUE(again.game.SeatsBuilt());
-  // Every message so far is applied; the live device may still be showing the last one.
-  EXPECT_GE(again.game.TurnsTaken(), turns - 1);
-  EXPECT_LE(again.game.TurnsTaken(), turns + 1);
-  for (const auto& s : again.channel.sent)
-    EXPECT_NE(s, "event " + std::to_string(kEventReadyToPlay)) << "it said so before it went";
-  // The game clock goes on from the table's time, not from where the last sync left it.
-  if (GetParam().variant == LudoVariant::kTimer) {
-    EXPECT_NEAR(again.game.GameClock(), live.table.Game(device).GameClock(), 1);
+    Restarted again(live.table, device, spectator.Channel(), sofar);
+    EXPECT_TRUE(again.game.CaughtUp());
+    ASSERT_TRUE(again.game.SeatsBuilt());
+    EXPECT_FALSE(again.game.Result().has_value());
+    // Every message so far is applied; the live device may still be showing the last one.
+    EXPECT_GE(again.game.TurnsTaken(), turns - 1);
+    EXPECT_LE(again.game.TurnsTaken(), turns + 1);
+    for (const auto& s : again.channel.sent)
+      EXPECT_NE(s, "event " + std::to_string(kEventReadyToPlay)) << "it said so before it went";
+    // The game clock goes on from the table's time, not from where the last sync left it.
+    if (GetParam().variant == LudoVariant::kTimer) {
+      EXPECT_NEAR(again.game.GameClock(), live.table.Game(device).GameClock(), 1);
+    }
+    EXPECT_EQ(again.loop.Now(), platform::TimePoint(0));
+    caughtUp.push_back(again.out.str());
   }
 
   ASSERT_TRUE(live.table.Run());
-  const std::string caughtUp = again.out.str();
   const std::string whole = live.Log(device);
-  EXPECT_EQ(whole.compare(0, caughtUp.size(), caughtUp), 0)
-      << test::FirstDifference(caughtUp, whole.substr(0, caughtUp.size()));
+  std::size_t before = 0;  // an empty log would be the start of any other
+  for (const std::string& log : caughtUp) {
+    EXPECT_GT(log.size(), before) << "a later restart knows no more of the game";
+    EXPECT_EQ(whole.compare(0, log.size(), log), 0)
+        << test::FirstDifference(log, whole.substr(0, log.size()));
+    before = log.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CatchUpTest,
-                         ::testing::Values(Case{2, 2, LudoVariant::kClassic, 0, 0.0},
-                                           Case{4, 2, LudoVariant::kClassic, 0, 0.05},
-                                           Case{4, 3, LudoVariant::kSkill, 10, 0.02},
-                                           Case{2, 1, LudoVariant::kTimer, 10, 0.02}));
+                         ::testing::Values(Case{2, 2, LudoVariant::kClassic, 0, 0.0, 2, 40},
+                                           Case{4, 2, LudoVariant::kClassic, 0, 0.05, 3, 28},
+                                           Case{4, 3, LudoVariant::kSkill, 10, 0.02, 2, 28},
+                                           // Not before the master's first clock call,
+                                           // which comes after five seconds.
+                                           Case{2, 1, LudoVariant::kTimer, 10, 0.02, 8, 28}));
 
 }  // namespace
 }  // namespace ludo
